Cloning a game object should not run any deactivation on the copied components. Today, when an inactive object has a child whose own active flag is set, the child's copy already carries its components when it is moved under the inactive parent's copy. Those components are then told to deactivate before they have ever been awakened. Copied components should first hear from the life cycle through the awake step after cloning.

Also, cloning a component whose class the registry cannot make should return null, with the usual warning, and leave no copied game object in the scene. Today the caller gets null while an unreachable copy stays behind, awakened.

The first problem is the order in which `cloneTree` builds a child. It calls itself for each child, and that call returns a finished object that is still a root, with all its components attached. Only then does the caller run `SetParent` to move it under the parent's copy. So the move happens at a moment when there is already something on the child that can react to it.

The scene's life cycle says that an object which becomes inactive in its hierarchy deactivates its descendants' components and then its own, and a new parent counts as such a change. A child copy with its own flag set is active while it is a root. Under an inactive parent's copy it stops being active, so its components probably get `Deactivate` straight from `SetParent`. They have had no awake step at that point, because `awakenCopy` runs much later.

The present code already knows this danger. The comment above `SetActive` explains that the copy has nothing but its Transform there, so a deactivation reaches no copied component. That holds for the object's own flag, but the later `SetParent` breaks the same rule for children. I want the rule to hold for both calls, which means parenting has to happen while the object still has only its Transform.

Take P inactive with one child C, where C has its own flag set and carries one component X. Today C's copy is made as an active root, X's copy is attached, and then `SetParent` puts it under P's copy, whose flag is false. X's copy is deactivated first and awakened afterwards with `kAwakeAfterClone`. With the new order, C's copy is parented while it holds only its Transform, then X's copy is attached, and the first call X's copy receives is the awake step.

One alternative is to build every child with its flag off and switch the flags on at the end. That would turn into activations: `SetActive(true)` under active parents awakens components with `kAwakeOnActivation`, in addition to the clone's own awake step. Another is to make components ignore a deactivation they were not awakened for, but that belongs to each component class and not to cloning. Passing the parent's copy down and attaching early is the smallest cure at the source.

So I split the work in two. `copyObject` makes one object, copies its layer, tag, flags and Transform values, and puts it under the given parent if there is one. `copyComponents` then fills it. The parent is set after the Transform's values are copied and with `kLocalPositionStays`, as today, so a child's copy stands to its parent's copy exactly as the original child stands to its own parent.

The second problem appears when the caller clones a component. The whole game object is copied, a component whose class has no producer is left out with a warning, and `counterpart` then finds no match and returns null. `resultID` becomes 0, yet `awakenCopy` still runs on the copy. The caller gets null and has no handle to an object named with "(Clone)" that now lives in the scene.

For example, an object "Door" holds a Transform and a component Y whose class is registered without a producer. Cloning Y today logs that Y cannot be copied, leaves an awakened "Door(Clone)" in the scene and returns null. With the new code the same warning is logged, null is returned, and "Door(Clone)" is never made. If I clone "Door" itself, the result stays as it is today: a copy without Y, plus the warning.

I prefer to refuse before anything exists over destroying the copy afterwards. `GameObject::Destroy` would give destroy notices to components that were never awakened, which is the same kind of misplaced life-cycle call I am removing elsewhere. The registry can answer up front: `ProduceObject` gives null for an unknown class, an abstract one or one without a producer, and `FindClassInfo` exposes exactly those facts. `canBeCopied` tests the same three conditions. A producer that exists but still fails at run time is not foreseen by that test and ends as it does now, with a warning and a null result.

The Transform needs an exception in that check. Its copy comes with every new game object, so cloning a Transform must work whether or not its class has a producer. I therefore skip the check when the requested component is the object's own Transform, and `copyComponents` records the new object's Transform as its counterpart.

Finding the copy of the requested component also gets simpler. `counterpart` works it out afterwards by counting components of equal class, because those left out shift the positions. At the moment of copying both sides are at hand, so I note the pair in a `CloneRecord` as soon as `AddComponentInternal` has accepted the new component. With Transform, X, Y, X and an uncopyable Y, asking for the second X gives the second X of the copy under both schemes, but the record needs no ranking rule. The condition on `AddComponentInternal` means a component the object refuses is not handed back.

The same record can hold the instance ids of the copied objects. `awakenCopy` currently walks the finished copy with its own stack to collect them, objects before their children and children in child order. Creating the copies with that same walk produces the same order, so one traversal can serve both purposes and `cloneTree` stops being recursive. The reverse push keeps B and its whole subtree ahead of C. That also keeps the objects' creation order and the order of the children's list, since each child is appended to its parent's copy when its turn comes.

The placement and the handling of the result after cloning need care not to change. The root's copy gets no parent, and `SetLocalTRS` still places it before any awake step. The id to return is still taken before `awakenCopy`, because awake scripts may destroy what is handed back. The scripting side clones with a position and rotation through this same path, so it picks up both fixes without any change of its own.

A test for the first part should use a component that counts its `Deactivate` and `AwakeFromLoad` calls, put it on an active child of an inactive object, clone the parent and expect no deactivation and one awake step. A grandchild is worth including, since today it is carried along when its parent is moved. A test for the second part should clone a component of a class registered without a producer, expect null, and compare `GameObject::GetAll()` in size before and after. Cloning a Transform and the second of two equal components should still return the matching ones.

@@ -1,7 +1,9 @@
 /*
  * Clones scene objects and carries out destruction requests, at once or when they fall due. A
  * clone is built completely without an awake step, then placed, and awakened last, so its scripts
- * find a finished hierarchy. DestroyObjectHighLevel chooses the route by type: game object,
+ * find a finished hierarchy. Each copied object stands under its parent's copy before it gets its
+ * components, so none of them is deactivated on the way. DestroyObjectHighLevel chooses the route
+ * by type: game object,
  * component or asset. Delayed requests wait in one list as an instance id and a due time, and
  * ProcessDelayedDestruction hands those that are due and still exist to the same function.
  */
@@ -31,9 +33,32 @@
     return list;
 }
 
-// Copies `source` (and its children) into a new object; the copy is a root unless the caller
-// re-parents it.
-GameObject* cloneTree(const GameObject& source, const std::string& name) {
+// What the copying notes down for the steps that come after it.
+struct CloneRecord {
+    // Instance ids of the copied objects: each before its children, the children in child order.
+    // The awake steps run in this order.
+    std::vector<int> objects;
+    // The component the caller asked for (null when a game object is cloned), and its copy once
+    // that is attached.
+    const Component* requested = nullptr;
+    Component* requestedCopy = nullptr;
+};
+
+// Whether the registry can make a component of the same class: the cases in which ProduceObject
+// answers null are ruled out. Not meant for a Transform, which comes with every new object.
+bool canBeCopied(const Component& component) {
+    const ClassInfo* info = FindClassInfo(component.GetClassID());
+    return info && info->producer && !info->isAbstract;
+}
+
+void warnNotCopied(const GameObject& source, const Component& component) {
+    LogMessage(kLogWarning, "Clone of '%s': a %s cannot be copied", source.GetName().c_str(),
+               ClassIDToString(component.GetClassID()).c_str());
+}
+
+// A new object with the settings of `source` and nothing but its Transform, placed under `parent`
+// (null: a root).
+GameObject* copyObject(const GameObject& source, const std::string& name, Transform* parent) {
     GameObject* copy = GameObject::Create(name);
     copy->SetLayer(source.GetLayer());
     copy->SetTagIndex(source.GetTagIndex());
@@ -42,66 +67,65 @@
     copy->SetActive(source.IsActive());
     copy->SetIsStatic(source.IsStatic());
     copy->GetTransform().CopyPropertiesFrom(source.GetTransform());
+    // The same holds for the move under an inactive parent, so it is not left until the components
+    // are there. The copy keeps its local values and stands to the copied parent as the original
+    // stands to its own, wherever the root is placed later.
+    if (parent) copy->GetTransform().SetParent(parent, kLocalPositionStays);
+    return copy;
+}
+
+// Gives `copy` its own copies of the components of `source`, none of them awakened.
+void copyComponents(const GameObject& source, GameObject& copy, CloneRecord& record) {
     for (Component* c : source.GetComponents()) {
-        if (c == &source.GetTransform()) continue;
+        if (c == &source.GetTransform()) {
+            // The copy was made with its Transform.
+            if (c == record.requested) record.requestedCopy = &copy.GetTransform();
+            continue;
+        }
         Object* made = ProduceObject(c->GetClassID());
         Component* component = dynamic_cast<Component*>(made);
         if (!component) {
             // A class the registry cannot make (registered without a producer) is left out.
             delete made;
-            LogMessage(kLogWarning, "Clone of '%s': a %s cannot be copied", source.GetName().c_str(),
-                       ClassIDToString(c->GetClassID()).c_str());
+            warnNotCopied(source, *c);
             continue;
         }
         // Values are filled in before the component is attached; the awake step waits for
         // awakenCopy.
         component->CopyPropertiesFrom(*c);
-        copy->AddComponentInternal(component);
-    }
-    for (Transform* child : source.GetTransform().GetChildren()) {
-        const GameObject* go = child->GetGameObject();
-        if (!go) continue;
-        GameObject* childCopy = cloneTree(*go, go->GetName());
-        // The child keeps its local values, so it stands to the copied parent as the original
-        // child stands to its own, wherever the parent is placed later.
-        childCopy->GetTransform().SetParent(&copy->GetTransform(), kLocalPositionStays);
-    }
-    return copy;
-}
-
-// The copy's component that stands where `component` stands in the original.
-Component* counterpart(const GameObject& original, const GameObject& copy, const Component& component) {
-    const std::vector<Component*>& from = original.GetComponents();
-    const std::vector<Component*>& to = copy.GetComponents();
-    // Components left out of the copy shift the others: match by position among equal classes.
-    int rank = 0;
-    // With components Transform, X, Y, X, the second X has rank 1. If Y could not be copied, the
-    // copy holds Transform, X, X: its first X lowers the rank to 0 and the second is returned.
-    // Null means that the component itself was left out.
-    for (Component* c : from) {
-        if (c == &component) break;
-        if (c->GetClassID() == component.GetClassID()) ++rank;
-    }
-    for (Component* c : to)
-        if (c->GetClassID() == component.GetClassID() && rank-- == 0) return c;
-    return nullptr;
-}
-
-// Once the copy is complete: every component of it, objects before their children.
-void awakenCopy(const GameObject& copy) {
-    std::vector<int> objects;
-    std::vector<const GameObject*> stack{&copy};
+        if (copy.AddComponentInternal(component) && c == record.requested) record.requestedCopy = component;
+    }
+}
+
+// Copies `source` and its children into new objects and fills in the record. The copy of `source`
+// is a root called `name`; the others keep their names.
+GameObject* cloneTree(const GameObject& source, const std::string& name, CloneRecord& record) {
+    struct Step {
+        const GameObject* source;
+        Transform* parent;  // in the copy; null for the root
+    };
+    std::vector<Step> stack;
+    stack.push_back({&source, nullptr});
+    GameObject* root = nullptr;
     while (!stack.empty()) {
-        const GameObject* go = stack.back();
+        const Step step = stack.back();
         stack.pop_back();
-        objects.push_back(go->GetInstanceID());
-        const std::vector<Transform*>& children = go->GetTransform().GetChildren();
+        GameObject* copy = copyObject(*step.source, root ? step.source->GetName() : name, step.parent);
+        if (!root) root = copy;
+        record.objects.push_back(copy->GetInstanceID());
+        copyComponents(*step.source, *copy, record);
+        const std::vector<Transform*>& children = step.source->GetTransform().GetChildren();
         // Pushed in reverse, so the stack gives the children back in child order: for B, C it
         // pushes C, then B, and B's whole subtree comes out before C.
         for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (const GameObject* child = (*it)->GetGameObject()) stack.push_back(child);
-    }
-    for (int id : objects) {
+            if (const GameObject* child = (*it)->GetGameObject()) stack.push_back({child, &copy->GetTransform()});
+    }
+    return root;
+}
+
+// Once the copy is complete: every component of it, objects before their children.
+void awakenCopy(const CloneRecord& record) {
+    for (int id : record.objects) {
         // Component ids are read when the object's turn comes, after the awake steps of the
         // objects before it. There is no test of the active state: components on inactive copies
         // get this step as well.
@@ -124,17 +148,25 @@
         // An asset has no place in the scene, so a requested position or rotation is not used.
         return original.CloneAsset();
     }
-    GameObject* copy = cloneTree(*go, go->GetName() + "(Clone)");
+    // Refused before anything is made: the caller would get null and could not reach the copy of
+    // the game object left in the scene.
+    if (component && component != &go->GetTransform() && !canBeCopied(*component)) {
+        warnNotCopied(*go, *component);
+        return nullptr;
+    }
+    CloneRecord record;
+    record.requested = component;
+    GameObject* copy = cloneTree(*go, go->GetName() + "(Clone)", record);
     Transform& t = copy->GetTransform();
     const Transform& from = go->GetTransform();
     // A root now: its world placement is the original's (or the one asked for).
     t.SetLocalTRS(position ? *position : from.GetPosition(), rotation ? *rotation : from.GetRotation(),
                   from.GetLocalScale());
-    Component* result = component ? counterpart(*go, *copy, *component) : nullptr;
+    const Object* result = component ? static_cast<Object*>(record.requestedCopy) : copy;
     // The id is taken while the copy is certain to exist; after awakenCopy the pointers may no
     // longer be valid.
-    const int resultID = component ? (result ? result->GetInstanceID() : 0) : copy->GetInstanceID();
-    awakenCopy(*copy);
+    const int resultID = result ? result->GetInstanceID() : 0;
+    awakenCopy(record);
     // The copies' awake steps may have run scripts that destroyed what is handed back.
     return Object::IDToPointer(resultID);
 }
